In the counters tests, the comparison with the brute-force search says little once the search finds nothing within its 5000 men: any larger figure passes, and so does a missing one. Bisection results for big enemies can therefore be wrong without a failure. The cases on missing figures and model stops also leave the men needed to stand unchecked. I want figures of any size, and missing figures, held against the battle model itself in these tests, including for randomly drawn enemies up to the largest count a count box holds. The existing checks must stay.

The weak spot is `expectSameOrBeyondLimit`. When `brute` holds a value, the counter has to equal it, which is a strict check. When `brute` is empty, the only condition is `!counter || *counter > BruteForceLimit`, and `BruteForceLimit` is 5000. A counter of 5001, a counter of two billion and no counter at all are then equally acceptable, although at most one of them can be right.

The cause is the method of checking, since trying counts one by one has to stop somewhere. Raising `BruteForceLimit` would move the border but not remove it. A count box holds up to 2147483647 men, and running the model for every count up to there, for each type and scenario, is not practical in a unit test. I leave the limit and the brute-force search as they are, because that search needs no assumption about how the verdict changes with the count.

For large figures there is a cheaper argument. The suite already has `WinningIsMonotoneInUnit1Count`, which asserts that once unit 1 wins at some count, it also wins at each larger count tried, with no fewer survivors. Under that property, a figure is the smallest winning count exactly when the model calls it a win and does not call one man fewer a win. Two runs of the model therefore settle a figure of any size, and a missing figure is settled by one run at the largest count.

I put this into a helper, `expectTurningPoints`, which takes the inputs and a `CounterRow`. It sets unit 1's type from the row and asks `writtenVerdict` rather than `decideBattle`, so the judgement comes from the texts the model writes, as it does in the monotone test. For `menToStand` the condition is stricter than for `menToWin`: the winner must be 1 and at least one man must survive. At that figure the helper also compares `row.standing` with the survivors the model reports, which matters most where the brute-force search has no value to offer.

Take a scenario where the true `menToWin` is 6000. The brute-force search finds nothing, so a wrong figure of 7000 passes today because 7000 is greater than 5000. With the helper, the run at 6999 still names unit 1 the winner, and the check one man below the figure fails. A wrong figure of 5500 also passes today, but with the helper the run at 5500 does not name unit 1 the winner, while the row claims a win. If the row has no figure at all, the run at 2147483647 gives a win and contradicts the missing value.

The lower edge needs care. A figure of 0 has no count below it, so the helper skips the predecessor check there instead of asking the model about -1 men. This matters for the enemy without men, where `menToWin` is 0. A run that stops at a division error is not a problem in itself: `writtenVerdict` catches `BattleArithmeticError` and still reads the winner if the winner and survivor texts were written before the stop. If they were not written, the winner is 0, which counts as no win.

The helper belongs in three tests. In the random comparison it runs beside the brute-force checks, so the rows that fall beyond 5000 there are pinned too. In the test over `NoteCases`, the code compares `row.menToWin` and `row.note` but never looks at `menToStand`. Calling the helper there covers it without another column in the table. For the tie at the largest count, for example, it confirms that 2147483647 men win but leave nobody standing, which is what a missing `menToStand` claims.

The third place is a new test, because `randomScenario` alone rarely leads far past the limit: its comment says the enemy is kept small for the brute-force search. The new test overwrites `Unit2Count` with a draw over the whole range and checks the rows for all unit types. It also counts the rows whose `menToWin` exceeds `BruteForceLimit` and expects at least one, so that it cannot quietly turn into a second test of small enemies.

The monotone test already has a suitable way to draw such counts: a uniform number shifted right by 0 to 30 bits. A draw of 2000000000 stays as it is with a shift of 0, becomes 1953125 with a shift of 10 and becomes 1 with a shift of 30. I move that expression into `countOfAnySize` and use it in both tests. Each call still draws the number first and the shift second, from the same generator, so the monotone test keeps the sequence it has with its seed of 2027.

No expectation is loosened, and the expected values come from the model or from the meaning of the fields in `CounterRow`. I infer from the monotone test's comment that `findCounters` bisects over the verdict, so its results should meet the new checks. That still has to be confirmed by running the suite. The extra cost is at most four model runs per row, which is small next to a search of up to 5001 counts.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::int32_t BruteForceLimit = 5000;
+constexpr std::int32_t LargestCount = std::numeric_limits<std::int32_t>::max();
+
+// A count from the whole range a count box holds; the shift spreads the draws over all
+// orders of magnitude.
+std::int32_t countOfAnySize(std::mt19937& random)
+{
+    std::uniform_int_distribution<std::int32_t> anyCount(0, LargestCount);
+    return anyCount(random) >> std::uniform_int_distribution(0, 30)(random);
+}
 
 // Any inputs the window lets through, the "no entry" -1 of the lists included, with an enemy
 // small enough that most counters fall within the brute-force range.
@@ -71,6 +80,33 @@
     }
 }
 
+// Holds a row against the model at each figure and at one man fewer, or at the largest count
+// where a figure is missing. As winning is monotone in the count, this settles figures of any
+// size without trying the counts between.
+void expectTurningPoints(BattleInputs in, const CounterRow& row)
+{
+    in.Side1.Type = row.type;
+    const auto verdictAt = [&](std::int32_t count) {
+        in.Unit1Count = count;
+        return writtenVerdict(in);
+    };
+    const auto stands = [](const WrittenVerdict& verdict) { return verdict.winner == 1 && verdict.survivors >= 1; };
+
+    EXPECT_EQ(verdictAt(row.menToWin.value_or(LargestCount)).winner == 1, row.menToWin.has_value());
+    if (row.menToWin.value_or(0) > 0) {
+        EXPECT_NE(verdictAt(*row.menToWin - 1).winner, 1) << "fewer than " << *row.menToWin << " men win";
+    }
+
+    const WrittenVerdict atStand = verdictAt(row.menToStand.value_or(LargestCount));
+    EXPECT_EQ(stands(atStand), row.menToStand.has_value());
+    if (row.menToStand) {
+        EXPECT_EQ(row.standing, atStand.survivors);
+    }
+    if (row.menToStand.value_or(0) > 0) {
+        EXPECT_FALSE(stands(verdictAt(*row.menToStand - 1))) << "fewer than " << *row.menToStand << " men stand";
+    }
+}
+
 TEST(Counters, EqualTheSmallestCountsTheModelCallsAWin)
 {
     std::mt19937 random(27);
@@ -84,6 +120,7 @@
             EXPECT_EQ(row.type, type);
             expectSameOrBeyondLimit(row.menToWin, brute.menToWin);
             expectSameOrBeyondLimit(row.menToStand, brute.menToStand);
+            expectTurningPoints(in, row);
             if (brute.menToStand) {
                 EXPECT_EQ(row.standing, brute.standing);
             }
@@ -99,13 +136,12 @@
 TEST(Counters, WinningIsMonotoneInUnit1Count)
 {
     std::mt19937 random(2027);
-    std::uniform_int_distribution<std::int32_t> anyCount(0, std::numeric_limits<std::int32_t>::max());
     for (int scenario = 0; scenario < 200; ++scenario) {
         BattleInputs in = randomScenario(random);
-        in.Unit2Count = anyCount(random) >> std::uniform_int_distribution(0, 30)(random);
+        in.Unit2Count = countOfAnySize(random);
         std::array<std::int32_t, 24> counts{};
         for (auto& count : counts) {
-            count = anyCount(random) >> std::uniform_int_distribution(0, 30)(random);
+            count = countOfAnySize(random);
         }
         std::sort(counts.begin(), counts.end());
         WrittenVerdict previous;
@@ -119,6 +155,25 @@
             previous = verdict;
         }
     }
+}
+
+// Enemies up to the largest count, most of them out of reach for the brute-force search.
+TEST(Counters, AreTheTurningPointsAgainstEnemiesOfAnySize)
+{
+    std::mt19937 random(270);
+    int beyondBruteForce = 0;
+    for (int scenario = 0; scenario < 200; ++scenario) {
+        BattleInputs in = randomScenario(random);
+        in.Unit2Count = countOfAnySize(random);
+        for (const CounterRow& row : findCounters(in)) {
+            SCOPED_TRACE("scenario " + std::to_string(scenario) + ", type " + std::to_string(row.type));
+            expectTurningPoints(in, row);
+            if (row.menToWin.value_or(0) > BruteForceLimit) {
+                ++beyondBruteForce;
+            }
+        }
+    }
+    EXPECT_GT(beyondBruteForce, 0);
 }
 
 TEST(Counters, AshigaruAgainstEightyHeavyCavalry)
@@ -182,6 +237,7 @@
         c.change(in);
         const CounterRow row = findCounters(in)[0];
         EXPECT_EQ(row.menToWin, c.menToWin);
+        expectTurningPoints(in, row);
         EXPECT_EQ(row.note, c.note);
     }
 }
